A folder chip whose value is "any" or "isNotEmpty" becomes a smart folder rule for a folder with that literal name, and a colour chip with such a value and no colours gives no rule. Both should narrow to assets that have a folder or a colour, so the saved folder matches the chip.

When a folder chip's three id lists are empty, any non-empty value other than "isEmpty" and "none" is read as a folder id. The lookup folderNames.value(f.value, f.value) falls back to the text itself, so the word "any" becomes a listAny rule whose only name is "any". Such a rule probably matches nothing. On the colour side, a chip without a list or a single hex has its value split at commas, so "any" reaches colorValue as if it were a colour. Only six hexadecimal digits normalise as a colour, so no text comes back and no rule is made. The chip's label then ends up in leftOut, although the condition is clear.

I give both words an Operator::isNotEmpty rule on the matching field, at the point where the value is about to be interpreted. Testing them at the top of each converter would be simpler, but then a chip with the value "any" and a filled anyFolderIds would lose its ids and save a much wider rule. With the test in the fallback, the id lists, the colour list and the single hex keep their precedence, and chips that carry them convert as they do today.

For a folder chip with the value "isNotEmpty" and no lists, the present result is a listAny rule with the value ["isNotEmpty"]; the new result is one isNotEmpty rule with an empty value. For a colour chip with the value "any" and neither colors nor colorHex, the present result is no rule; the new result is one isNotEmpty rule, so its label is no longer left out. A colour value such as "ff8800,00ff00" is still split into two colours.

Tests should pin down both words for both chip types, plus a folder chip with the value "any" and one id in anyFolderIds, which must still give its listAny rule. The comparison is case-sensitive, so "Any" keeps its present treatment. It still has to be checked that the rule engine evaluates isNotEmpty for the folder and color fields.

@@ -147,7 +147,11 @@
                       any = named(listOf(f.anyFolderIds), folderNames, true),
                       exclude = named(listOf(f.excludeFolderIds), folderNames, true);
     if (all.isEmpty() && any.isEmpty() && exclude.isEmpty()) {
-        if (!f.value.isEmpty())
+        // "isNotEmpty" and "any" ask for some folder and are no folder id, so they are tested
+        // before the lookup. They count only without lists: a chip that names folders keeps them.
+        if (f.value == QLatin1String("isNotEmpty") || f.value == QLatin1String("any"))
+            rules.append(rule(FieldType::folder, Operator::isNotEmpty));
+        else if (!f.value.isEmpty())
             rules.append(rule(FieldType::folder, Operator::listAny, SmartFolderPickers::namesValue({folderNames.value(f.value, f.value)})));
         return;
     }
@@ -167,7 +171,12 @@
         colors = *f.colors;
     else if (f.colorHex)
         colors = {*f.colorHex};
-    else if (!f.value.isEmpty())
+    else if (f.value == QLatin1String("isNotEmpty") || f.value == QLatin1String("any")) {
+        // These words ask for some colour and are no colour themselves. They count only when the
+        // chip has neither a list nor a single hex, which are more precise.
+        rules.append(rule(FieldType::color, Operator::isNotEmpty));
+        return;
+    } else if (!f.value.isEmpty())
         colors = f.value.split(QLatin1Char(','));
     // A chip without a tolerance gets 50. When no text comes back there is no colour to compare
     // with, so no rule is added.
